The ageing tests for ManagedList leave the rules of a pass loosely pinned down. The comment on them says an entry goes once it reaches its limit, although an entry at MAX_LIFE still stays. The table of steps does not cover a refresh at the limit, an entry that expires behind a younger one, or an empty reference in the same pass as an expiry. The test that pushes on every pass looks only at the final state. Please correct the description and cover these cases, along with several weak handles dying together and one dying at the limit.

The comment above `lives` is the place where a reader learns what a pass does, and it is wrong in two ways. It says that a pass drops empty references before it raises the ages, and that it removes an entry that "has reached its limit". `ManagedList::Age` actually raises every life first. It then removes the first entry whose life is greater than `MAX_LIFE`, and after that it erases every empty reference.

The difference between reaching the limit and passing it matters, because `MAX_LIFE` is 5 and the comparison is a strict one. An entry with life 5 is still in the list, and it goes in the pass that would make its life 6. Someone who trusts the comment could "fix" the comparison to `>=`, or decide that an item has to be pushed one pass earlier than it really does. I want the comment to state the real order and to say plainly that an entry at `MAX_LIFE` stays.

The table has gaps around the same rules. In "refresh resets life" the item is refreshed at life 4 and the case ends right there, with life 0. That shows the number is reset, but it does not show a refresh in the last possible pass, nor that the item then has a full term again. An item in real use probably depends on both, since its user pushes it at some pace and expects the list to keep it for as long as that goes on.

The end of the two-entry case shows a second gap. The list goes from both entries to `{6}` with only `b` present, and then to nothing, so the entry that expires is the front one each time. An implementation that looked only at the front of the list would satisfy these rows. The real code searches for the first entry past the limit, wherever it stands, and the table should need that search.

A concrete sequence makes this clear. Push `a` and `b`, run five passes to reach `{5, 5}`, then push `a` again, which gives `{0, 5}` because a refresh leaves the entry in its place. The next pass raises the lives to 1 and 6, removes `b` and leaves `{1}` with `a`. A version that checks only the front would leave `{1, 6}`. The present rows never produce that state, whereas the new case fails there at step 9.

The third gap is the meeting of the two removal rules. To express it in the table I need a step that pushes an empty reference, and an item to name it in the expected contents. I therefore add `PushNone` to the step kinds, the short name `N` beside `A`, `B` and `G`, and a null `Item` called `none`. The driver loop needs one more line to carry the step out, and its existing checks then apply to the new rows as they are.

With `a` and `b` both at life 5, pushing the empty reference gives `{5, 5, 0}`. The following pass removes `a` as the one expiry and also removes the empty reference, so `{6}` with `b` remains, and one more pass empties the list. This shows that the removal of an empty reference does not count against the limit of one expiry per pass, and that the expiry does not end the pass before the empty references are dealt with.

A short case puts the empty reference first and pushes it twice. `SmartPush` compares addresses, and two null references have the same address, so the second push refreshes the existing entry and the list stays at `{0}`. When `a` follows and a pass runs, only `a` is left, with life 1. This also checks that the items behind a removed empty reference move up correctly.

The test that pushes on every pass has a weakness of its own. Its name promises that the entry is kept forever, but the expectation runs once, after the loop. If some pass wrongly dropped the entry, the next `SmartPush` would append it again with life 0, and the end result could still be `{1}`. For example, an entry dropped in the pass with index 4 and pushed anew in the next one leaves no trace after fifty rounds.

I move that comparison into the loop, so it still covers the last pass and now covers the others too. It becomes an `ASSERT_EQ`, because after a first failure the remaining rounds would mostly repeat the same message, and it prints the pass index. In the example above, the comparison would then find an empty list at pass 4 and stop there. The comment moves with it, since its remark that the number of rounds does not matter no longer explains the check.

References that become empty while they are in the list cannot be shown with the table, because its `Item` is a `std::shared_ptr` and the list's own copy keeps the target alive. I could turn the table into a template over the handle type, but the expected contents would then need a second form for dead handles, and the rows would be harder to read. Two small tests with `std::weak_ptr`, a handle type that the list supports explicitly, are simpler.

The first of them pushes three handles and lets the targets of the outer two die. The count is still 3 before the pass, because nothing is removed until then, and it is 1 afterwards, with the live handle at index 0. This pins down that every empty reference goes in a single pass, in contrast to expiry. Having the dead handles on both sides of the live one also rules out code that stops at the first one it finds.

The second covers a less obvious result. Both handles are at life 5 when the target of the first one dies. In the next pass that dead handle is the first entry past the limit, so it is the one that expires, and the live handle behind it stays with life 6 until the pass after. If the empty references were erased before the search, the live handle would go at once and the list would be empty one pass earlier. The description of `Age` names the first entry past `MAX_LIFE` without an exception for empty ones, so I treat this order as intended and write it into the test's comment.

I considered deriving the expected numbers from `MAX_LIFE` instead of writing them out. The table's existing rows already state their lives as literals, and literal values make an accidental change of the limit show up as a failure, so the new cases do the same. The list itself needs no change, because the new expectations follow from what `SmartPush` and `Age` do today.

@@ -15,8 +15,9 @@
 
 // Drives the list with pushes and ageing passes and compares the stored ages after each step.
 // Pushing a new item adds it with age 0, and pushing one already there resets its age. A pass
-// drops empty references, raises the ages and removes at most one entry that has reached its
-// limit. Items must therefore be pushed again regularly by their user to stay in the list.
+// raises the ages, then removes the first entry whose age is past MAX_LIFE, then drops every
+// empty reference. An entry whose age equals MAX_LIFE still stays. Items must therefore be pushed
+// again regularly by their user to stay in the list.
 std::vector<int> lives(const ManagedList<Item>& list) {
   std::vector<int> out;
   for (const auto& e : list.elements) out.push_back(e.life);
@@ -25,10 +26,11 @@
 
 TEST(ManagedListTest, AgeingSequences) {
   const Item a = std::make_shared<int>(1), b = std::make_shared<int>(2);
+  const Item none = nullptr;  // the empty reference
   // One action and the state expected after it. Steps build on each other within a case, so
   // changing one affects the rows that follow.
   struct Step {
-    enum { PushA, PushB, Age } what;
+    enum { PushA, PushB, PushNone, Age } what;
     std::vector<int> livesAfter;  // a first when both are there
     std::vector<const Item*> present;
   };
@@ -36,7 +38,7 @@
     const char* name;
     std::vector<Step> steps;
   };
-  const auto A = Step::PushA, B = Step::PushB, G = Step::Age;
+  const auto A = Step::PushA, B = Step::PushB, N = Step::PushNone, G = Step::Age;
   const Case cases[] = {
       {"pushed twice", {{A, {0}, {&a}}, {A, {0}, {&a}}}},
       {"one entry",
@@ -59,6 +61,43 @@
         {G, {}, {}}}},
       {"refresh resets life",
        {{A, {0}, {&a}}, {G, {1}, {&a}}, {G, {2}, {&a}}, {G, {3}, {&a}}, {G, {4}, {&a}}, {A, {0}, {&a}}}},
+      {"refresh at the limit gives a full term again",
+       {{A, {0}, {&a}},
+        {G, {1}, {&a}},
+        {G, {2}, {&a}},
+        {G, {3}, {&a}},
+        {G, {4}, {&a}},
+        {G, {5}, {&a}},
+        {A, {0}, {&a}},
+        {G, {1}, {&a}},
+        {G, {2}, {&a}},
+        {G, {3}, {&a}},
+        {G, {4}, {&a}},
+        {G, {5}, {&a}},
+        {G, {}, {}}}},
+      {"entry behind a refreshed one expires",
+       {{A, {0}, {&a}},
+        {B, {0, 0}, {&a, &b}},
+        {G, {1, 1}, {&a, &b}},
+        {G, {2, 2}, {&a, &b}},
+        {G, {3, 3}, {&a, &b}},
+        {G, {4, 4}, {&a, &b}},
+        {G, {5, 5}, {&a, &b}},
+        {A, {0, 5}, {&a, &b}},
+        {G, {1}, {&a}}}},
+      {"empty reference leaves beside the one expiry",
+       {{A, {0}, {&a}},
+        {B, {0, 0}, {&a, &b}},
+        {G, {1, 1}, {&a, &b}},
+        {G, {2, 2}, {&a, &b}},
+        {G, {3, 3}, {&a, &b}},
+        {G, {4, 4}, {&a, &b}},
+        {G, {5, 5}, {&a, &b}},
+        {N, {5, 5, 0}, {&a, &b, &none}},
+        {G, {6}, {&b}},
+        {G, {}, {}}}},
+      {"empty reference pushed twice, in front",
+       {{N, {0}, {&none}}, {N, {0}, {&none}}, {A, {0, 0}, {&none, &a}}, {G, {1}, {&a}}}},
   };
   for (const Case& c : cases) {
     ManagedList<Item> list;
@@ -66,6 +105,7 @@
     for (const Step& s : c.steps) {
       if (s.what == Step::PushA) list.SmartPush(a);
       if (s.what == Step::PushB) list.SmartPush(b);
+      if (s.what == Step::PushNone) list.SmartPush(none);
       if (s.what == Step::Age) list.Age();
       ++n;
       EXPECT_EQ(lives(list), s.livesAfter) << c.name << ", step " << n;
@@ -84,10 +124,10 @@
   for (int pass = 0; pass < 50; ++pass) {
     list.SmartPush(a);
     list.Age();
+    // Each round resets the age to 0 and raises it to 1, far from the limit. Compared in every
+    // round, because an entry dropped in one and pushed anew in the next would not show at the end.
+    ASSERT_EQ(lives(list), std::vector<int>{1}) << "pass " << pass;
   }
-  // Each round resets the age to 0 and raises it to 1, far from the limit, so the number of rounds
-  // does not matter.
-  EXPECT_EQ(lives(list), std::vector<int>{1});
 }
 
 TEST(ManagedListTest, EmptyReferencesLeaveOnTheNextPass) {
@@ -120,6 +160,41 @@
   EXPECT_EQ(objects[0].get(), &kept);
 }
 
+// Expiry takes one entry per pass, but the handles whose targets are gone all leave together.
+TEST(ManagedListTest, DeadHandlesLeaveInOnePass) {
+  const Item a = std::make_shared<int>(1);
+  Item b = std::make_shared<int>(2), c = std::make_shared<int>(3);
+  ManagedList<std::weak_ptr<int>> list;
+  list.SmartPush(b);
+  list.SmartPush(a);
+  list.SmartPush(c);
+  b.reset();
+  c.reset();
+  EXPECT_EQ(list.Count(), 3);
+  list.Age();
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0].lock(), a);
+}
+
+// A handle that dies at the limit is still the first entry past it in the next pass. It takes the
+// one expiry of that pass, so the live entry behind it stays for one pass more.
+TEST(ManagedListTest, DeadHandlePastTheLimitTakesTheExpiry) {
+  Item a = std::make_shared<int>(1);
+  const Item b = std::make_shared<int>(2);
+  ManagedList<std::weak_ptr<int>> list;
+  list.SmartPush(a);
+  list.SmartPush(b);
+  for (int pass = 0; pass < 5; ++pass) list.Age();
+  ASSERT_EQ(list.Count(), 2);
+  a.reset();
+  list.Age();
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0].lock(), b);
+  EXPECT_EQ(list.elements[0].life, 6);
+  list.Age();
+  EXPECT_EQ(list.Count(), 0);
+}
+
 // Despite its name, Pop removes nothing: the count is still 2 afterwards. Pushing x again
 // refreshes it where it stands, so y remains last. An empty list of pointers gives null.
 TEST(ManagedListTest, PopPeeksAtTheLastEntry) {
